The tests do not cover closing the sleep summary window when the summary is saved but the statistics list is not, or when both are saved. Pin down both outcomes, including after the frame's Save, so users neither lose an unsaved table nor face a needless question.

`FreshWindowClosesWithoutAQuestion` covers a window that has not run anything. In that state `SummarySaved` and `StatListSaved` both start at 1, so `FormCloseQuery` returns true without a box. The frame test triggers `Save1`, checks the two dialog titles and that `R.txt` exists, and then deletes the window. It does not ask whether the window would now close quietly. The window's contract is that it asks before closing unless both tables were saved since the last run. A close check that looked at `SummarySaved` alone would satisfy the fresh-window case and still let an unsaved statistics list go.

The telling state is one table saved and the other not. I reach it the way a user does: run, save the summary, then cancel the dialog for the statistics list. Cancelling also shows that opening a save dialog is not the same as saving. Assigning `StatListSaved` directly would be shorter, but it would skip the save path that is supposed to maintain the counter. I check the counter after the cancel and not the return value of `SaveStatListAsText`, because the counter is what the close question depends on.

With `SummarySaved` at 1 and `StatListSaved` at 0, `FormCloseQuery` has to show "File has not been saved, Quit anyway?", and the answer `Answer::Cancel` has to give false. Once the list is written to `StatList.txt`, the same call has to return true. The message script is strict, so a question that fails to appear in the first step fails the test, and so does an extra one in the second.

The frame test needs the same closing check, because `Save1` writes both tables through one command. After its two files are chosen, `second->FormCloseQuery()` should be true with no box. A strict script in its own block covers that before the window is deleted. The program itself needs no change, since its stated contract already promises these results.

@@ -510,6 +510,26 @@
   EXPECT_TRUE(form->FormCloseQuery());
 }
 
+// One saved table is not enough: the question comes until both are saved.
+TEST_F(SleepFormTest, ClosingAsksUntilTheStatisticsListIsSavedToo) {
+  AddFiles({{"RAT1.slp", "1"}});
+  form->GroupNumEdit->setText("1");
+  TenMinutes();
+  ASSERT_TRUE(Start());
+  ScriptedFileDialogs dialogs;
+  ScriptedMessageBoxes boxes;  // strict: a missing or an extra question fails
+  dialogs.QueueFile(dir.File("Results.txt"));
+  ASSERT_TRUE(form->SaveSummaryAsText());
+  dialogs.QueueCancel();
+  form->SaveStatListAsText();
+  EXPECT_EQ(form->StatListSaved, 0);  // a cancelled dialog saves nothing
+  boxes.Expect("File has not been saved, Quit anyway?", Answer::Cancel);
+  EXPECT_FALSE(form->FormCloseQuery());
+  dialogs.QueueFile(dir.File("StatList.txt"));
+  ASSERT_TRUE(form->SaveStatListAsText());
+  EXPECT_TRUE(form->FormCloseQuery());
+}
+
 TEST_F(SleepFormTest, ChartDoubleClickOpensTheSettingsOnThatChart) {
   TPlotConfigForm dialog;
   Windows().Set<TPlotConfigForm>(&dialog);
@@ -577,6 +597,11 @@
   EXPECT_EQ(dialogs.Calls()[0].Title, "  Save Score Results AS");
   EXPECT_EQ(dialogs.Calls()[1].Title, "  Save Summary of Stat List AS");
   EXPECT_TRUE(std::filesystem::exists(dir.File("R.txt")));
+  {
+    // Both tables are saved, so closing asks nothing.
+    ScriptedMessageBoxes boxes(ScriptMode::Strict);
+    EXPECT_TRUE(second->FormCloseQuery());
+  }
   delete second->parentWidget();  // its MDI frame with it
   EXPECT_EQ(Windows().Find<TSleepForm>(), nullptr);
   frame.Save1->trigger();  // no window: nothing happens
